add_ice_candidate should accept candidates copied straight from an SDP attribute line. Today "end-of-candidates" is rejected as not a candidate line, and a trailing line ending is passed on to webrtcbin with the candidate. Peers that trickle raw SDP lines should work, with the rejection text unchanged.

add_ice_candidate already goes halfway towards accepting SDP attribute lines: it strips a leading "a=" and treats an empty candidate as the end of the peer's candidates. It misses two other features of such lines. SDP has its own marker for the end, "end-of-candidates", and its lines finish with a carriage return and line feed. A peer that forwards raw attribute lines can therefore send text that this command either refuses or passes on with stray characters at the end.

Take "a=end-of-candidates". Under the present lines it becomes "end-of-candidates", which is neither empty nor prefixed with "candidate:", so the command fails with "Failed to add ICE candidate: not a candidate line: a=end-of-candidates". It should succeed just as the empty candidate does, since both say the same thing. Now take a candidate line ending in "typ host\r\n". It passes the prefix check, and the line ending goes along to mline_for and into the add-ice-candidate signal. The stack probably then reads the last token as an unknown candidate type and drops the candidate, while the command still reports success. With the change, the line ends in "typ host" when it reaches both.

I put the clean-up in one small helper, candidate_line, which returns an empty string for an end marker, so the existing early return covers both spellings. Cleaning the text only at the signal call would be too late, because mline_for also receives it and may keep it for later. I strip only "\r" and "\n" at the end, because those are the line ending; other whitespace stays as it is. The marker must match exactly once the prefix and the line ending are gone, so a text that merely begins with it is still refused.

One side effect is that a text holding nothing but line endings now counts as the empty candidate and succeeds, where today it is refused. The rejection text still quotes candidate.candidate as it arrived, and an unknown connection is still reported first. A test should pin down success on a known connection for "end-of-candidates" with and without "a=" and a line ending, and should check that an arbitrary non-candidate text still gets the same error.

@@ -22,6 +22,18 @@
 std::string sdp_as_text(const GstSDPMessage* message) {
   GCharPtr text(gst_sdp_message_as_text(message));
   return text ? std::string(text.get()) : std::string();
+}
+
+// The candidate without what it carries when a peer copies it out of an SDP:
+// the leading "a=" and the line ending. Empty when the text only marks the
+// end of the peer's candidates.
+std::string candidate_line(const std::string& text) {
+  std::string line = text;
+  if (line.rfind("a=", 0) == 0) line.erase(0, 2);
+  // Finding nothing gives npos, and npos + 1 is 0: the whole text goes.
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  if (line == "end-of-candidates") line.clear();
+  return line;
 }
 
 // Creates an offer or an answer, makes it the local description and
@@ -100,10 +112,9 @@
 CommandOutcome add_ice_candidate(WebRTCState& state, const std::string& connection_id, const IceCandidate& candidate) {
   auto connection = state.peer_connections.find(connection_id);
   if (!connection) return not_found();
-  std::string line = candidate.candidate;
-  if (line.rfind("a=", 0) == 0) line.erase(0, 2);
-  // The empty candidate marks the end of the peer's candidates; the ICE
-  // agent needs no word of it.
+  const std::string line = candidate_line(candidate.candidate);
+  // An empty line marks the end of the peer's candidates; the ICE agent
+  // needs no word of it.
   if (line.empty()) return CommandOutcome::success();
   if (line.rfind("candidate:", 0) != 0)
     return CommandOutcome::failure("Failed to add ICE candidate: not a candidate line: " + candidate.candidate);
